The time limit given to a request on the test fixture only governs waiting for the answer. If the program under test stops accepting or reading, connecting and sending can hold the test well past that limit, so a hung program hangs the test run instead of failing one check. The same goes for opening the channel WebSocket and for the small frames the fixture sends on it. In the other direction, a handled signal ends a wait for incoming data early, as if time had run out. Connecting and sending should be bounded in time, and a signal should not shorten a wait.

The timeout of `request()` is meant to be the time a test is willing to spend on one exchange, but the present code applies it to only part of the work. `connect_loopback()` runs before any deadline exists. The deadline is then computed, but `send_all()` does not receive it. Only `read_some()` looks at the clock, through `remaining_ms()`.

The sockets are blocking, and that is where the hang comes from. `connect()` on a blocking socket waits as long as the kernel cares to retry, which matters when the program no longer accepts connections and its queue is full. `send()` waits until the peer makes room, so a program that is alive but no longer reads can hold it indefinitely. Neither case produces an error that the test could report, because the process and its socket still exist.

Take a call to `request()` with an 8 MiB body and a timeout of two seconds, against a program that has been suspended. Assuming the connection is set up, the present `send_all()` hands over what fits into the kernel buffers and then sits in `send()`. The deadline passes two seconds in and nobody notices. With the new lines the socket is non-blocking, the wait for room ends at the deadline, `send_all()` returns false, and `request()` closes the descriptor and returns the untouched result with status 0. That is the value callers already get for a failed connection.

The opposite fault sits in `read_some()`. It returns -1 for any `poll()` result of zero or less, so an interrupted `poll()` looks exactly like a timeout. If a handler runs three seconds into a 30-second wait, the present function gives up with 27 seconds left. The new loop sees `EINTR`, computes the remaining time again and goes on waiting for those 27 seconds. Because the deadline is an absolute time point, repeated signals cannot extend the wait either.

Both faults come down to waiting on a descriptor, so I want one small helper, `wait_ready()`, that owns the `poll()` call and the `EINTR` rule. Connecting, sending and reading all go through it. When the deadline is already behind us, the clamp in `remaining_ms()` makes it look exactly once, so data or buffer space that is already there is still used with a timeout of zero.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would need fewer lines. They limit each single system call, though, not the whole exchange, so a large body that goes out in many pieces could use the allowance again for every piece. They also do nothing for the pipe that `read_some()` serves. A deadline passed down as an argument matches what the reading side already does.

For connecting, the socket is created with `SOCK_NONBLOCK` and `connect_until()` handles the outcome. An immediate success returns at once, and `EINPROGRESS` leads to a wait for `POLLOUT`. Being writable only says that the attempt is over, so `SO_ERROR` has to decide whether it succeeded. A refused port therefore still gives -1 from `connect_loopback()`, just as a direct `connect()` failure does today.

The descriptor stays non-blocking afterwards, which means that `EAGAIN` becomes possible after a positive `poll()`. Both `send_all()` and `read_some()` treat it as a reason to wait again, not as a failure. In `send_all()` there is one more case: a peer that keeps taking a few bytes would find the socket writable again and again, even after the deadline. So when bytes remain after a partial `send()`, the clock is checked and the function gives up if time has run out. A small request that goes out in one piece is unaffected by that check.

`send_frame()` needs a limit too, but its signature is declared in the header and has no timeout, so I do not want to touch it. It gets a fixed allowance of one second. The frames it sends are probably only pongs and the closing frame, which fit into any normal socket buffer, so the second should matter only when the peer has stopped reading altogether. The cost is that a wait for a message which has to answer a ping at that moment may overrun by up to that second; today the overrun has no bound.

In `open_channels()` the ten seconds currently start after the upgrade request has been sent. I take the deadline before connecting, so connecting, sending and waiting for the response head share one allowance of ten seconds. In `request()` the deadline likewise moves ahead of `connect_loopback()`. A caller can notice that a slow connection or a slow upload now uses up the same time as the answer, and that an upload still unfinished at the limit is abandoned with status 0. The benchmarks allow for long work, with five minutes for a transcription and 600 seconds for SFTP calls, so I expect no trouble there.

A test for the sending side can open a listening socket on loopback that never reads, let the fixture send a body of several megabytes to it with a short timeout, and check that status 0 comes back soon after the limit. The fixture takes its port from a started program, so this probably needs a small helper binary or a program suspended with `SIGSTOP` and resumed before it is stopped. The upper bound on elapsed time should be generous, since a loaded machine can delay any wake-up.

For the reading side, a test can install a handler without `SA_RESTART`, direct a signal at the waiting thread and then let the data arrive. The data has to be returned, where the present lines report a timeout. An ordinary call and a call to a port with no listener are worth keeping beside it, because they cover the immediate and the refused connection through `SO_ERROR`.

@@ -53,14 +53,36 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-int connect_loopback(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the descriptor is ready for `events`; false when the deadline passes or poll()
+// fails. After a signal the wait goes on with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, remaining_ms(deadline));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket, waiting up to the deadline for the connection to stand.
+bool connect_until(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket stays non-blocking, so that no later call on it can wait past its deadline.
+int connect_loopback(std::uint16_t port, Clock::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_until(fd, addr, deadline)) {
         ::close(fd);
         return -1;
     }
@@ -71,32 +93,37 @@
     return fd;
 }
 
-// Repeats until all bytes are handed to the kernel, since one send() may take only a part.
-// MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
-// test program.
-bool send_all(int fd, std::string_view data) {
+// Repeats until all bytes are handed to the kernel, since one send() may take only a part; false
+// when the deadline passes first. MSG_NOSIGNAL turns a closed peer into a false result instead of
+// a SIGPIPE that would end the test program.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        // A peer that keeps taking small pieces must not stretch the time limit.
+        if (!data.empty() && Clock::now() >= deadline) return false;
     }
     return true;
 }
 
 // Reads what is available, waiting up to the deadline. 0 on EOF, -1 on timeout or error.
 ssize_t read_some(int fd, std::string& out, Clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, remaining_ms(deadline));
-    if (r <= 0) return -1;
     char buf[65536];
-    ssize_t n = ::read(fd, buf, sizeof buf);  // pipes and sockets alike
-    // Appends rather than replaces, so callers can loop until a whole line, head or frame has come
-    // together.
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    return n;
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, deadline)) return -1;
+        ssize_t n = ::read(fd, buf, sizeof buf);  // pipes and sockets alike
+        // A signal, or nothing there after all: neither ends the wait.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Appends rather than replaces, so callers can loop until a whole line, head or frame has
+        // come together.
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
 }
 
 std::string lower(std::string s) {
@@ -200,7 +227,9 @@
     for (auto& m : mask) m = static_cast<unsigned char>(rng());
     frame.append(reinterpret_cast<char*>(mask), 4);
     for (std::size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
-    return send_all(fd_, frame);
+    // Small frames fit into the socket's buffer at once; the limit is for a server that has
+    // stopped reading.
+    return send_all(fd_, frame, Clock::now() + 1s);
 }
 
 // Returns the next channel message, or nothing on timeout, close or a broken connection. After a
@@ -468,7 +497,9 @@
                                    const std::vector<std::pair<std::string, std::string>>& headers,
                                    const std::string& body, std::chrono::milliseconds timeout) const {
     HttpResult result;
-    int fd = connect_loopback(port_);
+    // One deadline for the whole exchange: connecting, sending and reading the answer.
+    auto deadline = Clock::now() + timeout;
+    int fd = connect_loopback(port_, deadline);
     if (fd < 0) return result;
     std::string req = method + " " + target + " HTTP/1.1\r\n";
     bool has_host = false, has_length = false;
@@ -485,8 +516,7 @@
         req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     req += "Connection: close\r\n\r\n";
     req += body;
-    auto deadline = Clock::now() + timeout;
-    if (!send_all(fd, req)) {
+    if (!send_all(fd, req, deadline)) {
         ::close(fd);
         return result;
     }
@@ -555,7 +585,9 @@
 }
 
 std::unique_ptr<ChannelSocket> VelmoraProcess::open_channels(const std::string& page) const {
-    int fd = connect_loopback(port_);
+    // Covers the whole handshake, from connecting to the end of the response head.
+    auto deadline = Clock::now() + 10s;
+    int fd = connect_loopback(port_, deadline);
     if (fd < 0) return nullptr;
     unsigned char key_bytes[16];
     std::random_device rd;
@@ -566,12 +598,11 @@
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                       "Sec-WebSocket-Key: " +
                       base64(key_bytes, 16) + "\r\n\r\n";
-    if (!send_all(fd, req)) {
+    if (!send_all(fd, req, deadline)) {
         ::close(fd);
         return nullptr;
     }
     std::string data;
-    auto deadline = Clock::now() + 10s;
     while (data.find("\r\n\r\n") == std::string::npos) {
         if (read_some(fd, data, deadline) <= 0) {
             ::close(fd);
